Oscillators should cope with frequencies and phases outside the ordinary range. A negative frequency currently gives a saw or square the table for the lowest fundamentals, so its upper harmonics can alias, and its phase step can miss the nearest value. NaN, infinite or extremely large frequencies, and NaN or infinite phases, reach an integer conversion with no defined result. A negative frequency should play the band-limited wave backwards. With a non-finite frequency, saw and square should be silent and a sine should hold its value. A non-finite phase should start at 0. Ordinary positive frequencies must sound exactly as they do now.

The select function walks up the bands while bandTop[b] is less than hz. That is right for positive frequencies, but a negative hz is below every band top, so the loop stops at once and returns band 0. By the comment there, 440 Hz lands in band 13 with 43 harmonics. A saw at -440 Hz has the same spectrum, yet it gets the table meant for the lowest fundamentals. That table probably carries many more harmonics, and those above Nyquist fold back as aliasing.

The step calculation has a smaller fault for the same input. phaseIncrement adds 0.5 and casts to int64_t, which truncates toward zero, so it rounds to nearest only for positive values. At 440 Hz the scaled value is about 42852281.41, and the result is 42852281. At -440 Hz the sum is about -42852280.91, which truncates to -42852280, or 4252115016 as a uint32_t. The nearest step is 4252115015, so a forward and a backward oscillator at the same pitch slowly drift apart in phase.

Non-finite input is worse, because converting NaN or infinity to int64_t is undefined behaviour. phaseIncrement does this directly, and so does an extremely large finite frequency whose scaled value no longer fits in int64_t. setPhase already removes whole turns with std::floor, but for infinity that subtraction yields NaN, which then reaches the same cast. The detmath helpers exist so that the rendered PCM is bit-identical on every machine, and a conversion with a platform-dependent result works against that.

Both conversions need the same thing, a finite fraction of a turn, so I put that in one small helper, fractionalTurn, which returns 0 for non-finite input and otherwise subtracts the floor. Whole turns per sample do not move the phase, and the uint32_t cast discards them anyway, so dropping them earlier keeps the meaning of the step. A negative frequency then becomes its complement: -440 Hz turns into a positive fraction just below one turn, scales to about 4252115014.59, and rounds to 4252115015. Unsigned overflow in the phase does the rest. I prefer this to std::llround, which would fix the negative rounding but would still leave NaN, infinity and very large values undefined.

For the band choice I compare against std::abs(hz), so -440 Hz lands in band 13 just as 440 Hz does. Clamping negative frequencies to 0 would be simpler, but it would stop the oscillator, whereas running backwards already works through the unsigned phase and is the natural meaning of a negative frequency. I also write the loop condition as !(bandTop[b] >= magnitude). For ordinary numbers this is the same test as before, but NaN fails every comparison and therefore walks to the last band, where infinity ends up too. That band is silent, which is a safer result for a saw or square than holding a constant offset.

The sine has only one table, so a non-finite frequency gives it a step of 0 and it repeats its current value. That matches what an oscillator does before setFrequency is called. The phase itself is not reset, so a later valid frequency carries on from where it stopped. In setPhase a non-finite value starts at 0, while -0.25 still starts at 0.75. One rounding case remains in the helper: a tiny negative value minus its floor can round to exactly 1. Scaled, that is 4294967296, which fits in int64_t and wraps to 0 in the uint32_t cast.

Ordinary output must not move. For a frequency from 0 up to just below the sample rate, the floor of the turn count is 0, so the subtraction changes nothing and the scaling and rounding are the same as today. The instruments pass computed values such as hz * 0.9948 and 3.5 * midiToHz, and these are probably always positive and finite, so they should keep their present steps and tables.

A test should pin phaseIncrement(440.0) at 42852281 and check that phaseIncrement(-440.0) added to it wraps to 0. It should check that NaN and both infinities give a step of 0, that a saw set to NaN returns 0 from next, and that an infinite phase gives the same samples as phase 0. For the band choice, a saw at -440 Hz can be compared with one at 440 Hz read in reverse from phase 0, within a small tolerance for the interpolation.

@@ -2,11 +2,13 @@
  * Builds the wave tables that oscillators read with a 32-bit phase. One shared set is made on
  * first use: a sine, plus a saw and a square for each frequency band, summed from that sine.
  * Setting a frequency picks the table and the phase step, and phase wraps by plain unsigned
- * overflow.
+ * overflow. A negative frequency gets a step that runs the phase backwards; a frequency that is
+ * not finite gets a step of 0, and a phase that is not finite starts at 0.
  */
 #include "tools/soundgen/oscillator.h"
 
 #include <array>
+#include <cmath>
 #include <vector>
 
 #include "tools/soundgen/detmath.h"
@@ -68,9 +70,13 @@
         if (wave == Wave::Sine)
             return sineTable.data();
         // Takes the first band whose top reaches hz: 440 Hz lands in band 13, with a top of 508 Hz
-        // and 43 harmonics.
+        // and 43 harmonics. A negative frequency plays the same harmonics backwards, so only the
+        // magnitude counts.
+        const double magnitude = std::abs(hz);
         int b = 0;
-        while (b < kBandCount - 1 && bandTop[b] < hz)
+        // Written as a negated >= so that NaN, which fails every comparison, ends up in the silent
+        // last band together with infinity.
+        while (b < kBandCount - 1 && !(bandTop[b] >= magnitude))
             ++b;
         return (wave == Wave::Saw ? saw[b] : square[b]).data();
     }
@@ -82,12 +88,24 @@
     return instance;
 }
 
+// Drops whole turns, so that the result times 2^32 always fits the cast to int64_t. A tiny
+// negative input can round up to exactly 1, which the later cast to uint32_t wraps to 0.
+// Input that is not finite has no fraction and counts as 0.
+double fractionalTurn(double turns)
+{
+    if (!std::isfinite(turns))
+        return 0.0;
+    return turns - std::floor(turns);
+}
+
 }  // namespace
 
 uint32_t phaseIncrement(double hz)
 {
-    const double turns = hz / kSampleRate;
-    // Rounds to the nearest step: 440 Hz gives 42852281.
+    // Whole turns per sample do not move the phase. A negative frequency becomes the
+    // complementary step, which goes backwards once the phase overflows.
+    const double turns = fractionalTurn(hz / kSampleRate);
+    // Rounds to the nearest step: 440 Hz gives 42852281, and -440 Hz gives 2^32 minus that.
     return static_cast<uint32_t>(static_cast<int64_t>(turns * 4294967296.0 + 0.5));
 }
 
@@ -103,6 +121,8 @@
 // The step is 0 until setFrequency is called, so before that next repeats one value.
 Oscillator::Oscillator(Wave wave) : wave_(wave), table_(tables().select(wave, 0.0)) {}
 
+// A negative frequency plays the wave backwards. With one that is not finite, saw and square are
+// silent and a sine holds its current value; the phase is kept for the next valid frequency.
 void Oscillator::setFrequency(double hz)
 {
     table_ = tables().select(wave_, hz);
@@ -111,8 +131,8 @@
 
 void Oscillator::setPhase(double turns)
 {
-    // Keeps only the fractional turn, so -0.25 starts at 0.75.
-    phase_ = static_cast<uint32_t>(static_cast<int64_t>((turns - std::floor(turns)) * 4294967296.0));
+    // Keeps only the fractional turn, so -0.25 starts at 0.75. NaN and infinity start at 0.
+    phase_ = static_cast<uint32_t>(static_cast<int64_t>(fractionalTurn(turns) * 4294967296.0));
 }
 
 }  // namespace soundgen
